The save commands of the resource viewer and its "Open talk table" command each spell out the same things by hand: the check for a running build, the file dialog's filter and common options, the BIF and KEY paths that a save must never overwrite, and the quoted path in the status line. A rule changed in one command is easily missed in another. Please give each of these rules one home. Dialogs, suggested names, written bytes and status texts must stay exactly as they are, and Viewer.h must not change.

Four commands in this code open a file dialog: `SavePngClicked`, `SaveAsClicked`, `SaveConvertedClicked` and `OpenTalkTableClicked`. All four begin with the same test, `host_.Busy && host_.Busy()`, which first checks that the host supplied a function and then calls it. The pair of checks has to be written in full each time, because leaving out the first half would call an empty `std::function`. That makes it a rule worth naming once, so I want a small `IsBusy(host)` that holds both halves.

The dialogs are the larger repetition. `SaveDialog` takes a title, a filter, an extension, a file name and a folder, and the filter is always derived from the extension. The PNG save passes `*.png|*.png` and then `png`. The converted save builds `"*." + ext + "|*." + ext` and then passes `ext`. The plain save builds a mask with a special case for an empty extension. The extension is therefore given twice in every call, and nothing forces the two to agree.

`OpenTalkTableClicked` does not use `SaveDialog` at all, because that function always sets the save mode and the overwrite prompt. It fills a `FileDialogSpec` by hand instead, including the chained assignment of `HideReadOnly`, `NoChangeDir`, `PathMustExist` and `EnableSizing`. That chain stands in the code twice, so a change to the options of the viewer's dialogs has to be made in both places.

The writes repeat as well. Each of the four calls to `SaveResourceFile` ends with `resource_.BifPath, resource_.KeyPath`. The header states that saves never write over these two files, so the arguments carry a safety rule rather than a detail of one format. I prefer to pass the whole `TViewedResource` to one helper, `WriteSave`, which picks out both paths. A new kind of save then cannot pass them in the wrong order.

My plan for the dialogs is a base function, `DialogFor`, that takes the mode, title, extension, folder and a choice of which files to offer. It derives the filter from the extension and sets the common options. `SaveDialog` builds on it and adds only what belongs to a save: the suggested file name and the overwrite prompt. The talk table command calls `DialogFor` directly with the open mode, so it still gets no suggested name and no overwrite prompt.

Two shapes of filter exist today. The plain save and the talk table dialog add `*.*|*.*` after their own mask, while the PNG, JSON and MP3 saves offer their own extension alone. I express this as a two-valued enum, `TDialogFiles`, instead of a `bool`, because a bare `true` among several string arguments says nothing at the call. The PNG, JSON and MP3 saves also share their title pattern and the extension put behind the suggested name, so `ConvertedSaveDialog` covers those three.

The most obvious alternative is one private member that runs the whole sequence of asking, writing and reporting, with the format-specific parts passed in. That needs a new declaration in the class, and Viewer.h has to stay as it is. A free function could do it only by receiving `Run`, `AskWhere` and `Saved` as callbacks, which would be harder to read than the short sequence it replaces. So the commands keep their visible order of steps, and only the repeated rules move into free functions in the anonymous namespace.

`SaveConvertedClicked` deserves a closer look. It tests `json` for the extension, the file name, the title and the write, and its two branches each end in their own call to `Saved`. I read the flag once at the top, use it in the guard too, and derive a single `kind`, either `JSON` or `MP3`. The title and the status note both come from `kind`, so the branches differ only in the bytes they write. Computing the flag before `Run` instead of inside its callback makes no difference, because only the guard's own checks lie between the two points.

The status line has a smaller repetition. `Saved` and the end of `OpenTalkTableClicked` both wrap the path as `Quoted(Utf8OfSystemText(...))`. The conversion matters on Windows, where the path is in the code page and the window expects UTF-8, so forgetting it would garble accented folder names. I fold the two steps into `QuotedPath`, which takes the place of `Utf8OfSystemText`. Its comment has to say that it now quotes the path as well.

Take a resource named `sword.uti` that is shown as a GFF, and the JSON save. Today the title is `Save as JSON`, the filter is `*.json|*.json`, the default extension is `json` and the suggested name is `sword.uti.json`. With the new functions, `ConvertedSaveDialog` receives `JSON`, `json` and `sword.uti`, and it produces the same four values. For a texture `wall.dds` the PNG save gives `Save as PNG`, `*.png|*.png`, `png` and `wall.png` both before and after.

The edge case in the filter is a name without an extension, say `data`, in the plain save. Today `ext` is empty, the mask becomes `*.*`, and the filter is `*.*|*.*|*.*|*.*` with an empty default extension. The doubled entry looks odd, but the outcome is meant to stay the same, so `DialogFor` keeps the empty-extension test and the same joining. It yields the identical string. The mask also has to be built before the extension is moved into `DefaultExt`, otherwise it would read a moved-from string.

One difference between the commands must not be smoothed away. The three saves go through `AskWhere`, which stores the chosen folder in `saveFolder_` for the next dialog. The talk table command calls `toolkit_.RunFileDialog` itself and leaves `saveFolder_` alone. Sending it through `AskWhere` would look tidy, but the next save would then start in the talk table's folder. I keep the direct call and add a comment that gives the reason.

The timing of the expensive work also has to hold. The PNG is decoded and encoded only after the dialog has returned a path, and the JSON text is likewise produced after that point. The new code keeps both conversions below the `if (!path) return;` test. `WriteSave` takes a `std::span<const std::uint8_t>`, so the plain save hands over `resource_.Bytes` without copying it, and the encoded PNG is a temporary that lives until the call ends.

The commands are overrides of `ViewerEvents`, which the window calls, so their signatures remain untouched. A test should use a toolkit that records the `FileDialogSpec` it is given, and compare every field for each command, including a name without an extension and the open mode without an overwrite prompt. It should also check that a host without a `Busy` function still lets a save run, that a busy host opens no dialog, and that opening a talk table does not move the folder of the next save. All of these expectations hold for the present code too, so the same checks can be written first and must pass unchanged afterwards.

@@ -30,13 +30,14 @@
     return WithThousands(count) + " " + (count == 1 ? one : many);
 }
 
-// A name or path as this system spells it, in UTF-8: on Windows in its code page, which the
-// program takes as Windows-1252 as the game does; elsewhere already UTF-8.
-std::string Utf8OfSystemText(const std::string& text) {
+// A path as this system spells it, quoted for the status line in UTF-8: on Windows it comes in
+// the code page, which the program takes as Windows-1252 as the game does; elsewhere it is
+// already UTF-8.
+std::string QuotedPath(const std::string& path) {
     if constexpr (platform::kHostSpelling == TNameSpelling::CodePage)
-        return Windows1252ToUtf8(text);
+        return Quoted(Windows1252ToUtf8(path));
     else
-        return text;
+        return Quoted(path);
 }
 
 // The resource types shown other than by their bytes: talk tables, soundsets, music, and the
@@ -110,20 +111,49 @@
                                               : ViewerChannels::Rgba;
 }
 
-FileDialogSpec SaveDialog(std::string title, std::string filter, std::string ext, std::string fileName,
-                          std::string folder) {
+// Which files a dialog offers: those of its extension alone, or a choice of any file as well.
+enum class TDialogFiles { OfExt, OrAny };
+
+// A dialog for files of the extension ext ("" for none), starting in folder, with the options
+// that every dialog of a viewer has.
+FileDialogSpec DialogFor(FileDialogSpec::Mode mode, std::string title, std::string ext, TDialogFiles files,
+                         std::string folder) {
+    const std::string mask = ext.empty() ? std::string("*.*") : "*." + ext;
     FileDialogSpec dialog;
-    dialog.DialogMode = FileDialogSpec::Mode::Save;
+    dialog.DialogMode = mode;
     dialog.Title = std::move(title);
-    dialog.Filter = std::move(filter);
+    dialog.Filter = mask + "|" + mask;
+    if (files == TDialogFiles::OrAny) dialog.Filter += "|*.*|*.*";
     dialog.DefaultExt = std::move(ext);
-    dialog.FileName = std::move(fileName);
     dialog.InitialDir = std::move(folder);
     dialog.HideReadOnly = dialog.NoChangeDir = dialog.PathMustExist = dialog.EnableSizing = true;
+    return dialog;
+}
+
+FileDialogSpec SaveDialog(std::string title, std::string ext, TDialogFiles files, std::string fileName,
+                          std::string folder) {
+    FileDialogSpec dialog =
+        DialogFor(FileDialogSpec::Mode::Save, std::move(title), std::move(ext), files, std::move(folder));
+    dialog.FileName = std::move(fileName);
     // A name the user picks may be a file of theirs: the dialog asks before it is replaced.
     dialog.OverwritePrompt = true;
     return dialog;
 }
+
+// The dialog of a save that converts the resource to kind ("PNG"): it suggests name with ext
+// behind it.
+FileDialogSpec ConvertedSaveDialog(const std::string& kind, const std::string& ext, const std::string& name,
+                                   const std::string& folder) {
+    return SaveDialog("Save as " + kind, ext, TDialogFiles::OfExt, name + "." + ext, folder);
+}
+
+// Writes what a save of resource made to path, never over the BIF or the KEY it came from.
+void WriteSave(const std::string& path, std::span<const std::uint8_t> bytes, const TViewedResource& resource) {
+    SaveResourceFile(path, bytes, resource.BifPath, resource.KeyPath);
+}
+
+// Whether a build runs, which the viewer's file commands wait for; a host may not say.
+bool IsBusy(const TViewerHost& host) { return host.Busy && host.Busy(); }
 
 } // namespace
 
@@ -425,76 +455,65 @@
 }
 
 void TViewer::Saved(const std::string& what, const std::string& path) {
-    SetStatus(what + " saved as " + Quoted(Utf8OfSystemText(path)));
+    SetStatus(what + " saved as " + QuotedPath(path));
 }
 
 void TViewer::SavePngClicked() {
-    if (!texture_ || (host_.Busy && host_.Busy())) return;
+    if (!texture_ || IsBusy(host_)) return;
     Run([this] {
-        const auto path = AskWhere(SaveDialog("Save as PNG", "*.png|*.png", "png",
-                                              platform::FileNameOf(StemOf(resource_.Name)) + ".png", saveFolder_));
+        const auto path = AskWhere(
+            ConvertedSaveDialog("PNG", "png", platform::FileNameOf(StemOf(resource_.Name)), saveFolder_));
         if (!path) return;
         // Decoded and encoded once the dialog has said where it goes: the mipmap level shown,
         // with all its channels.
         const media::TImage image = texture_->Image();
-        const std::vector<std::uint8_t> png = platform::EncodePng(image.Width, image.Height, image.Rgba);
-        SaveResourceFile(*path, png, resource_.BifPath, resource_.KeyPath);
+        WriteSave(*path, platform::EncodePng(image.Width, image.Height, image.Rgba), resource_);
         Saved("PNG", *path);
     });
 }
 
 void TViewer::SaveAsClicked() {
-    if (host_.Busy && host_.Busy()) return;
+    if (IsBusy(host_)) return;
     Run([this] {
-        const std::string ext = platform::FileNameOf(ExtensionOf(resource_.Name));
-        const std::string mask = ext.empty() ? std::string("*.*") : "*." + ext;
-        const auto path = AskWhere(SaveDialog("Save as", mask + "|" + mask + "|*.*|*.*", ext,
-                                              platform::FileNameOf(resource_.Name), saveFolder_));
+        const auto path = AskWhere(SaveDialog("Save as", platform::FileNameOf(ExtensionOf(resource_.Name)),
+                                              TDialogFiles::OrAny, platform::FileNameOf(resource_.Name), saveFolder_));
         if (!path) return;
-        SaveResourceFile(*path, resource_.Bytes, resource_.BifPath, resource_.KeyPath);
+        WriteSave(*path, resource_.Bytes, resource_);
         Saved("resource", *path);
     });
 }
 
 void TViewer::SaveConvertedClicked() {
-    if (converted_ == TConverted::None || (converted_ == TConverted::Json && !gff_) || (host_.Busy && host_.Busy()))
-        return;
-    Run([this] {
-        const bool json = converted_ == TConverted::Json;
-        const std::string ext = json ? "json" : "mp3";
+    const bool json = converted_ == TConverted::Json;
+    if (converted_ == TConverted::None || (json && !gff_) || IsBusy(host_)) return;
+    Run([this, json] {
+        const std::string kind = json ? "JSON" : "MP3";
         // A GFF's JSON is named as extract --json names it (name.uti.json), the MP3 by its stem.
-        const std::string fileName = json ? platform::FileNameOf(resource_.Name) + ".json"
-                                          : platform::FileNameOf(StemOf(resource_.Name)) + ".mp3";
-        const auto path = AskWhere(
-            SaveDialog(json ? "Save as JSON" : "Save as MP3", "*." + ext + "|*." + ext, ext, fileName, saveFolder_));
+        const std::string name =
+            json ? platform::FileNameOf(resource_.Name) : platform::FileNameOf(StemOf(resource_.Name));
+        const auto path = AskWhere(ConvertedSaveDialog(kind, json ? "json" : "mp3", name, saveFolder_));
         if (!path) return;
         if (json) {
             const std::string text = gff::GffToJson(*gff_);
-            SaveResourceFile(*path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                             resource_.BifPath, resource_.KeyPath);
-            return Saved("JSON", *path);
+            WriteSave(*path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), resource_);
+        } else {
+            WriteSave(*path, tlk::Mp3OfBmu(resource_.Bytes), resource_);
         }
-        SaveResourceFile(*path, tlk::Mp3OfBmu(resource_.Bytes), resource_.BifPath, resource_.KeyPath);
-        Saved("MP3", *path);
+        Saved(kind, *path);
     });
 }
 
 void TViewer::OpenTalkTableClicked() {
-    if (!talk_ || (host_.Busy && host_.Busy())) return;
+    if (!talk_ || IsBusy(host_)) return;
     Run([this] {
-        FileDialogSpec dialog;
-        dialog.DialogMode = FileDialogSpec::Mode::Open;
-        dialog.Title = "Open talk table";
-        dialog.Filter = "*.tlk|*.tlk|*.*|*.*";
-        dialog.DefaultExt = "tlk";
-        dialog.InitialDir = saveFolder_;
-        dialog.HideReadOnly = dialog.NoChangeDir = dialog.PathMustExist = dialog.EnableSizing = true;
-        const auto path = toolkit_.RunFileDialog(dialog);
+        // Not through AskWhere: where a talk table lies is not where the next save starts.
+        const auto path = toolkit_.RunFileDialog(
+            DialogFor(FileDialogSpec::Mode::Open, "Open talk table", "tlk", TDialogFiles::OrAny, saveFolder_));
         if (!path) return;
         talk_->SetCustomTable(*path);
         // Shown again with the texts the table brings.
         Show();
-        SetStatus("talk table " + Quoted(Utf8OfSystemText(*path)) + " opened");
+        SetStatus("talk table " + QuotedPath(*path) + " opened");
     });
 }
 
